Activating one server currently holds up the activation of every other server in the process. While a slow server is being started, a request for a class of a different, healthy server waits behind it. A request queued behind another one for the same server also ignores its own start time-out while it waits. If the first request gives up on a server that is still loading, the next one launches a second process beside it. Activations of different servers should proceed independently, waiting for a turn should respect the caller's own time limits, and a server still starting should not be started again.

The root of the problem is the `activation` mutex in `ClientRuntime`. `connectOrStart` locks it before it looks for a shared connection and holds it through the whole loop of connecting, starting and sleeping. The purpose is sound, since one activation at a time means one started server. However, the mutex belongs to the process, while the thing it protects belongs to one socket path.

The first consequence is that unrelated servers block each other. Suppose server A is slow to load and is activated with a start time-out of 30 seconds, and another thread asks for a class of server B, which already has a live shared connection. Under the present code the second thread blocks on `runtime.activation` before it even reaches `sharedConnection`, so it may wait up to about 30 seconds for a connection that is already there. With a turn per path it finds B's turn free and gets the shared connection at once.

The second consequence is that a plain `lock_guard` knows nothing about deadlines. A caller with a start time-out of 1 second that queues behind A's 30-second activation for the same path waits as long as the holder does. When it finally gets the mutex, its deadline is long past, yet it still runs one round of the loop, and that round can start a server. The deadline is only compared after that attempt.

The third consequence lies in where the start is remembered. Both `lastStart` and `started` are locals of `connectOrStart`, so what one activation knows about the process it launched is gone when it returns. Take two threads that activate the same server at the same moment, with time-outs of 5 and 20 seconds, and a server that needs 8 seconds to listen. At 5 seconds the first thread gives up. The second takes the mutex, gets `RPC_E_DISCONNECTED`, sees an empty `lastStart` and starts another process. The existing comment explains why that is bad: the second start would take the instance lock once the first has ended, and serve nobody.

All three point to the same cure, which is a record per server. I introduce `ServerActivation`, kept in a map in `ClientRuntime` under the socket path. It holds a flag saying that an activation is under way, a condition variable for those waiting, and the `StartedServer` of a start that has not been answered yet. Entries stay in the map for the life of the runtime. There is one per socket path, so the cost is small, and references to an entry stay valid without any counting.

I considered a map of mutexes, or a `std::timed_mutex` per path. That would separate the servers, but the wait would then run on the standard library's clock, while this function takes its deadline from `Clock::current()`. `Clock::waitUntil` exists for exactly this situation: it takes a lock, a condition variable, a deadline and a predicate. A flag guarded by the runtime's `mutex` therefore keeps the waiting on the same clock as the rest of the activation, including in tests that install their own clock.

The turn itself is a small scope object, `ActivationTurn`. Its constructor waits until the flag is clear or the limit passes, and its destructor clears the flag and notifies the waiters. This way every return path in `connectOrStart` gives the turn back. The runtime's `mutex` is held only while the flag is read or written, never during a connect or a start, so other servers can take their own turns meanwhile.

The limit for waiting needs some care. A caller may pass a very short or zero start time-out and rely on a server that is already running. Today such a caller still gets one connect attempt. If it happened to queue behind an activation that needs only a few milliseconds, failing at the bare deadline would be a needless regression. I therefore use the later of the deadline and one `connectTimeout` from now. With a start time-out of 1 second and a connect time-out of 2 seconds, the caller stops waiting after 2 seconds and gets `CO_E_SERVER_EXEC_FAILURE`, the same code the loop gives when its deadline passes.

For the start decision I split the two facts that are mixed today. The restart pause stays local to one activation: it keeps a single loop from launching processes in quick succession, and a time point stored across activations could be compared against a different clock later. The `StartedServer` moves into the per-server record, because whether that process is still alive matters to the next activation too. The condition becomes: nobody answers, no pause is running, and the last start has ended. A default `StartedServer` has no descriptor and counts as ended, so the first start for a path goes ahead as it does now.

In the example with 5 and 20 seconds, the second thread now gets the turn at 5 seconds, finds `server.started.ended()` false, and goes on trying to connect every 10 milliseconds. At about 8 seconds it connects to the process the first thread launched. If that process dies instead, `ended()` turns true and the second thread starts a new one immediately, because its own `lastStart` is still empty.

The remembered start must not outlive its use. Once a connect succeeds, I reset `server.started`, so a server that answered and later went away does not delay its replacement; today that state also disappears on success. I reset it after a failed `startDetached` as well, since a process whose exec failed has nothing to wait for. On a kernel without pidfds `ended()` always answers true, so there a later activation can still launch a second process, as it does now.

Allowing starts of different servers to overlap raises a question about `startDetached`. Its report pipe is opened with `O_CLOEXEC`, but a process forked by another thread inherits a copy until its own exec or exit. The end of the pipe can therefore arrive slightly late. It cannot be lost, because that other process does not wait for anything of ours before its exec. I record this beside the pipe, because someone reading the function will ask whether it is safe to run concurrently.

Structurally, the connect loop becomes its own function, `connectWithTurn`, which receives the server's record, and `connectOrStart` is left with taking the turn, checking for a shared connection and publishing a new one. `StartedServer` has to be defined before `ClientRuntime`, because the map needs the complete type of its values. Callers such as `ServerAccess` and `tanductl` go through `activateRunningOrNew`, whose signature is unaffected.

Tests should pin down three things. An activation of a running server must return promptly while another thread is activating a server that never listens. A short time-out queued behind a long one for the same server must fail at its own limit with `CO_E_SERVER_EXEC_FAILURE`. Finally, with a server that listens only after the first activation has given up, the second activation must succeed with just one process launched, which a server that records each launch can show. That last case depends on pidfd support, so the test has to check for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -49,8 +50,53 @@
     }
 };
 
-// What the clients of this process share: the default event thread and the
-// connections made by activation. Destroyed at exit: connections first, so no
+namespace {
+
+// The server a start began, watched until it ends: a pidfd turns readable once the
+// process has exited (a zombie that nobody reaps counts as ended).
+class StartedServer {
+  public:
+    StartedServer() = default;
+    explicit StartedServer(pid_t pid)
+        : fd_(pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1) {}
+    StartedServer(const StartedServer&) = delete;
+    StartedServer& operator=(const StartedServer&) = delete;
+    StartedServer& operator=(StartedServer&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~StartedServer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Without a pidfd (an old kernel, or no start to watch) the server counts as
+    // ended, as before there was a way to tell.
+    bool ended() const {
+        if (fd_ < 0) return true;
+        pollfd watch{fd_, POLLIN, 0};
+        return ::poll(&watch, 1, 0) != 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The activation of one server. Activations of the same server take turns, so one
+// server is started; those of different servers do not wait for each other.
+struct ServerActivation {
+    // Whether somebody has the turn; guarded by ClientRuntime::mutex.
+    bool active = false;
+    std::condition_variable turnFreed;
+    // The last start, until a server has answered. It outlives an activation that
+    // gave up, so the next one waits for that server instead of starting a second.
+    // Touched only by who has the turn.
+    StartedServer started;
+};
+
+}  // namespace
+
+// What the clients of this process share: the default event thread, the connections
+// made by activation and the state of each server's activation. Destroyed at exit:
+// connections first, so no
 // reader hands an event to a thread that is gone.
 struct ClientRuntime {
     static ClientRuntime& instance() {
@@ -91,9 +137,10 @@
     }
 
     CallPool events{1};
-    std::mutex activation;  // one activation at a time: one started server
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<RpcClient>> shared;
+    // By socket path; entries stay, so a reference to one remains valid.
+    std::map<std::string, ServerActivation> activations;
     std::map<int, std::function<void()>> watchers;
     int nextWatcher = 1;
 };
@@ -164,39 +211,14 @@
 
 namespace {
 
-// The server a start began, watched until it ends: a pidfd turns readable once the
-// process has exited (a zombie that nobody reaps counts as ended).
-class StartedServer {
-  public:
-    StartedServer() = default;
-    explicit StartedServer(pid_t pid)
-        : fd_(pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1) {}
-    StartedServer(const StartedServer&) = delete;
-    StartedServer& operator=(const StartedServer&) = delete;
-    StartedServer& operator=(StartedServer&& other) noexcept {
-        std::swap(fd_, other.fd_);
-        return *this;
-    }
-    ~StartedServer() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    // Without a pidfd (an old kernel) the server counts as ended, as before there
-    // was a way to tell.
-    bool ended() const {
-        if (fd_ < 0) return true;
-        pollfd watch{fd_, POLLIN, 0};
-        return ::poll(&watch, 1, 0) != 0;
-    }
-
-  private:
-    int fd_ = -1;
-};
-
 // Starts the server detached from this process (its own session, not our child,
 // so it neither becomes a zombie of ours nor ends with us). Fails at once when the
 // executable cannot be run: the new process reports its id and then a failed exec
 // through a pipe that a successful exec closes.
 com::HRESULT startDetached(const std::string& executable, StartedServer& started) {
+    // Starts of different servers may overlap: a process forked for another one holds
+    // a copy of this pipe until its own exec or exit. That can only delay the end of
+    // the pipe a little, as that process waits for nothing of ours.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return CO_E_SERVER_EXEC_FAILURE;
     std::vector<char> path(executable.begin(), executable.end());
@@ -273,47 +295,107 @@
     client->close();
 }
 
-// A connection to the server, starting it when nobody answers; nothing (and the
-// reason in `failure`) once the deadline has passed. One activation at a time, so
-// one server is started.
+// The turn to activate one server, held until the end of the scope.
+class ActivationTurn {
+  public:
+    // Waits while another activation of this server is under way, until `limit` at most.
+    ActivationTurn(ClientRuntime& runtime, const std::string& path, Clock& clock,
+                   Clock::TimePoint limit)
+        : runtime_(runtime) {
+        std::unique_lock<std::mutex> lock(runtime_.mutex);
+        ServerActivation& server = runtime_.activations[path];
+        const auto isFree = [&server] { return !server.active; };
+        if (!isFree() && !clock.waitUntil(lock, server.turnFreed, limit, isFree)) return;
+        server.active = true;
+        server_ = &server;
+    }
+    ~ActivationTurn() {
+        if (!server_) return;
+        {
+            std::lock_guard guard(runtime_.mutex);
+            server_->active = false;
+        }
+        server_->turnFreed.notify_all();
+    }
+    ActivationTurn(const ActivationTurn&) = delete;
+    ActivationTurn& operator=(const ActivationTurn&) = delete;
+
+    // The server whose turn this is; null when the limit passed before it came.
+    ServerActivation* server() const { return server_; }
+
+  private:
+    ClientRuntime& runtime_;
+    ServerActivation* server_ = nullptr;
+};
+
+// A new connection to the server, starting it when nobody answers; nothing (and the
+// reason in `failure`) once the deadline has passed. The caller has the server's turn.
+std::shared_ptr<RpcClient> connectWithTurn(ServerActivation& server, const std::string& path,
+                                           const ClassRegistration& registration,
+                                           const ActivationOptions& options, Clock& clock,
+                                           Clock::TimePoint deadline, com::HRESULT& failure) {
+    // A start that lost to a server still ending (it found the lock held) ends by
+    // itself; another is tried after this pause.
+    constexpr auto kRestartPause = std::chrono::milliseconds(1000);
+    std::optional<Clock::TimePoint> lastStart;  // by this activation
+    std::shared_ptr<RpcClient> client;
+    for (;;) {
+        const com::HRESULT hr =
+            RpcClient::connect(path, &client, options.executor, options.connectTimeout);
+        if (com::succeeded(hr)) {
+            // A start that has been answered holds back no later one.
+            server.started = StartedServer();
+            return client;
+        }
+        // A server that is there but stuck is not replaced by starting another, nor is
+        // one still starting, whether this activation began it or an earlier one that
+        // gave up: a second start would take the instance lock once the first has
+        // ended, and serve nobody.
+        const bool pausing = lastStart && clock.now() - *lastStart < kRestartPause;
+        if (hr == RPC_E_DISCONNECTED && !pausing && server.started.ended()) {
+            if (registration.localServer.empty()) {
+                failure = CO_E_SERVER_EXEC_FAILURE;
+                return nullptr;
+            }
+            failure = startDetached(registration.localServer, server.started);
+            if (com::failed(failure)) {
+                // Nothing runs that a later activation could wait for.
+                server.started = StartedServer();
+                return nullptr;
+            }
+            lastStart = clock.now();
+        }
+        if (clock.now() >= deadline) {
+            failure = CO_E_SERVER_EXEC_FAILURE;
+            return nullptr;
+        }
+        clock.sleepFor(std::chrono::milliseconds(10));
+    }
+}
+
+// The shared connection to the server, or a new one (`fresh`) that is shared from now
+// on; nothing (and the reason in `failure`) when there is none in time. One activation
+// of a server at a time, so one server is started.
 std::shared_ptr<RpcClient> connectOrStart(ClientRuntime& runtime, const std::string& path,
                                           const ClassRegistration& registration,
                                           const ActivationOptions& options,
                                           Clock::TimePoint deadline, com::HRESULT& failure,
                                           bool& fresh) {
-    // A start that lost to a server still ending (it found the lock held) ends by
-    // itself; another is tried after this pause.
-    constexpr auto kRestartPause = std::chrono::milliseconds(1000);
     Clock& clock = Clock::current();
-    std::lock_guard activation(runtime.activation);
+    // The turn is waited for until the caller's deadline, and never less than a
+    // connect's bound: a short start time must not fail behind a quick activation.
+    const Clock::TimePoint limit =
+        std::max(deadline, clock.deadlineAfter(options.connectTimeout));
+    const ActivationTurn turn(runtime, path, clock, limit);
+    if (!turn.server()) {
+        failure = CO_E_SERVER_EXEC_FAILURE;
+        return nullptr;
+    }
     std::shared_ptr<RpcClient> client = sharedConnection(runtime, path);
     fresh = !client;
     if (client) return client;
-    std::optional<Clock::TimePoint> lastStart;
-    StartedServer started;
-    for (;;) {
-        const com::HRESULT hr =
-            RpcClient::connect(path, &client, options.executor, options.connectTimeout);
-        if (com::succeeded(hr)) break;
-        // A server that is there but stuck is not replaced by starting another, nor is
-        // one still starting: a second start would take the instance lock once the
-        // first has ended, and serve nobody.
-        if (hr == RPC_E_DISCONNECTED &&
-            (!lastStart || (clock.now() - *lastStart >= kRestartPause && started.ended()))) {
-            if (registration.localServer.empty()) {
-                failure = CO_E_SERVER_EXEC_FAILURE;
-                return nullptr;
-            }
-            failure = startDetached(registration.localServer, started);
-            if (com::failed(failure)) return nullptr;
-            lastStart = clock.now();
-        }
-        if (clock.now() >= deadline) {
-            failure = CO_E_SERVER_EXEC_FAILURE;
-            return nullptr;
-        }
-        clock.sleepFor(std::chrono::milliseconds(10));
-    }
+    client = connectWithTurn(*turn.server(), path, registration, options, clock, deadline, failure);
+    if (!client) return nullptr;
     ClientRuntime::watchEnd(*client);
     std::shared_ptr<RpcClient> replaced;
     {
